The import tests open one map view at most, though the checks on pictures and draws are written for several. Nothing covers two map views over the same map during an import, run to its end or stopped halfway. Nor does any test show that a map whose import was stopped accepts the same import again.

Please cover both cases. The three tests that press "Въвеждане" while the view draws should also share their common steps and checks, since they repeat long blocks with small differences. A map view that outlives an import run must not keep the test's draw counter.

`Import` already thinks in plurals. It takes the views from `MapViews()`, keeps one picture for each, wraps the `OnDraw` of each panel and compares each picture at every step of the gauge. The tests that check those results open the map with a single map view, so the loops run with one element. A fault that spared the first view and let a second one draw would pass unnoticed.

The second gap is what happens after a stop. The stop test compares the content with what it was before and checks that the one map view is not held. It never asks whether the map is still usable, and for a user who pressed the stop button by mistake that is the next question. Equal rows are good evidence, but a run after the stop exercises things the rows do not show, such as a redaction or a hold left behind.

For two views I use `OpenNewMapView`, which the main window declares publicly as a new map view of the document, placed and announced. I call it after `FreshMap(true)`, so the register window is still open as well. An option on `FreshMap` would also work, but only one test needs the second view, and a second parameter would make the other calls harder to read.

Before the run starts I wait with `widget_test::RunUntilQuiet()`. `Import` counts every draw from the moment it wraps `OnDraw`, so a draw still pending from the opening of the second window would be charged to the import. One turn of the event loop might be enough, but a drawing scheduled from a paint can need another. The same wait belongs between the stopped import and its repetition.

The two-view test runs twice, once to the end and once stopped in the middle. It takes the step count from an import with no view open. If that count is 40, the loop runs with `stopAt` 0 and then 20. For 0 the expected content is that of the import with no view, and for 20 it is the content read just before the run. In both runs `drawsDuring` must be 0 and `picturesKept` must be true.

As an example, take a program that draws the second view once during the run. Today the tests have one map view, so `views` and `pictures` hold one element each, `drawsDuring` stays 0 and everything passes. With two views open there are two watched panels, the stray draw makes `drawsDuring` 1, and the expectation fails. If that draw also changes the image, `picturesKept` becomes false at the next step of the gauge.

After the whole import both old views must be gone, as the single-view test already demands of its one view. After either run I ask that at least one map view is open and that no open map view is held. I do not repeat the check on which windows come back, because the single-view test states it with exact numbers and the new case is about the pictures during the run.

There is also a lifetime weakness in `Import` that matters more once a test calls it twice on the same map. The wrapper put into `OnDraw` captures `seen` by reference, and `seen` is local to the call. The old views probably go when the map is reopened, but `Import` itself does not ensure it. A view that survived would increment a counter in a finished call. The step handler also follows raw view pointers.

I therefore keep each view as a `QPointer` together with its picture and its original drawing function. When the run is over, every view that still exists gets its own `OnDraw` back. At a step of the gauge, a view that has vanished counts as a picture not kept, which gives a readable failure where a raw pointer would give undefined behaviour. A shared counter would cure the dangling reference too, but it would leave the wrappers stacked on a surviving panel.

The tests that press "Въвеждане" during a paint repeat the same sequence: wait for the dialog, fill it, press through `PressWhileTheViewDraws`, cancel if no paint took the press, trigger the action and run until quiet. The plain import even keeps two flags, `ran` and `pressedWhileDrawing`, which are assigned in one expression and so always agree. Asserting one result therefore loses nothing.

I move that sequence into a template over the dialog class, because `TImportDlg` and `TPacketImportDlg` both have `ImportBtn` and `CancelBtn`. Filling and pressing stay separate callbacks, since the batch fills a folder and has no errors list to accept at the press, whereas the two file imports do. A thin wrapper covers those two, which differ only in their action. The press is copied into the posted call, because a queued call may outlive the function that posted it.

One small difference arises when no paint takes the press. The plain import used to call `reject()` on its dialog and now clicks `CancelBtn`, as the new-map test already did with the same class. The test fails at its assertion in that situation either way, so the result is unchanged.

The repeated checks become three members: that no box tells the user to close and reopen the map, that the register holds `kParcels` parcels, and that exactly one map view is open, not held, with a valid picture that has ink in it. I do not extend the first to the batch test, which never made that claim. The parcel check first asserts that a document is open, so that a failed repeat after a stop is reported and does not dereference null.

The repeated import after a stop should pin down the outcome and the view. With `kParcels` at 30, the register must answer 30, no draw may happen during the run, and the single view must show the map afterwards. I compare the parcel count and not every row with another map's import, because rows may carry numbers that depend on what the stopped run used up, and the promise here is only that the import works again.

@@ -2,7 +2,8 @@
 // open, driven through the main window with the program's real windows: the map it leaves is the
 // one an import with no view open leaves, the views keep the picture they had while the run goes
 // and the map is shown as it is once the run ends, and a stop with the progress window's button at
-// any moment of the run leaves the map as it was; an import, a new map from a file or a batch import
+// any moment of the run leaves the map as it was, ready for the same import again; two map views
+// open at once keep their pictures alike; an import, a new map from a file or a batch import
 // pressed while the view draws. The export and the print of the map keep the open
 // view's picture the same way.
 #include <gtest/gtest.h>
@@ -120,11 +121,16 @@
   Seen Import(int stopAt) {
     Seen seen;
     ImportDriver driver(file_);
-    // The map views open now, their draws counted and their pictures kept to compare.
-    const std::vector<TBaseMapViewWnd*> views = MapViews();
-    std::vector<QImage> pictures;
-    for (TBaseMapViewWnd* view : views) {
-      pictures.push_back(view->Panel->BmpCache().Image().copy());
+    // The map views open now, their draws counted and their pictures kept to compare; a view that
+    // outlives the run gets its own drawing back.
+    struct Watched {
+      QPointer<TBaseMapViewWnd> view;
+      QImage picture;
+      TPanelWst::TWstDrawEvent draw;
+    };
+    std::vector<Watched> watched;
+    for (TBaseMapViewWnd* view : MapViews()) {
+      watched.push_back({view, view->Panel->BmpCache().Image().copy(), view->Panel->OnDraw});
       view->Panel->OnDraw = [&seen, draw = view->Panel->OnDraw](TPrimitives& drawer, const TUWindow* window) {
         ++seen.drawsDuring;
         draw(drawer, window);
@@ -135,8 +141,9 @@
                        [&, window = &progress](int value) {
                          if (value <= 0 || seen.stopped) return;
                          ++seen.steps;
-                         for (std::size_t i = 0; i < views.size(); ++i)
-                           seen.picturesKept = seen.picturesKept && views[i]->Panel->BmpCache().Image() == pictures[i];
+                         for (const Watched& each : watched)
+                           seen.picturesKept = seen.picturesKept && !each.view.isNull() &&
+                                               each.view->Panel->BmpCache().Image() == each.picture;
                          if (seen.steps != stopAt) return;
                          seen.stopped = true;
                          seen.shareAtStop = window->gaugeProgress->text().toStdString();
@@ -149,6 +156,8 @@
     };
     Act("acImport")->trigger();
     QApplication::processEvents();
+    for (const Watched& each : watched)
+      if (!each.view.isNull()) each.view->Panel->OnDraw = each.draw;
     return seen;
   }
 
@@ -176,6 +185,55 @@
     return *ran;
   }
 
+  // The command run until the events are quiet, its dialog filled and then pressed while the open map
+  // view draws. False when no paint took the press: the dialog is cancelled then.
+  template <typename Dialog>
+  bool RunWhileTheViewDraws(const char* action, const std::function<void(Dialog&)>& fill,
+                            const std::function<void(Dialog&)>& press) {
+    bool pressed = false;
+    whenModal<Dialog>([&](Dialog* dialog) {
+      fill(*dialog);
+      pressed = PressWhileTheViewDraws(dialog, [dialog, press] { press(*dialog); });
+      if (!pressed) dialog->CancelBtn->click();
+    });
+    Act(action)->trigger();
+    widget_test::RunUntilQuiet();
+    return pressed;
+  }
+
+  // The same for a command that imports the file: "Въвеждане" pressed, the errors list accepted.
+  bool ImportWhileTheViewDraws(const char* action) {
+    return RunWhileTheViewDraws<TImportDlg>(
+        action, [this](TImportDlg& dialog) { dialog.edFile->setText(QString::fromStdString(file_)); },
+        [](TImportDlg& dialog) {
+          whenModal<TImportErrorsDlg>([](TImportErrorsDlg* errors) { errors->accept(); });
+          dialog.ImportBtn->click();
+        });
+  }
+
+  // No box told the user to close the map and open it again.
+  void ExpectNotToldToReopen() {
+    for (const ShownBox& box : boxes_)
+      EXPECT_EQ(box.text.find("трябва да се затвори и отвори отново"), std::string::npos);
+  }
+
+  // The register of the open map holds the parcels of one file.
+  void ExpectEveryParcel() {
+    ASSERT_TRUE(manager_->IsDocumentOpen());
+    EXPECT_EQ(
+        import_test::One(manager_->Document->RegisterOf<CSDBase>(kCadastreLid)->Database, "SELECT COUNT(*) FROM IMOTI"),
+        std::to_string(kParcels));
+  }
+
+  // One map view is open, and its picture shows the map.
+  void ExpectOneViewDrawsTheMap() {
+    const std::vector<TBaseMapViewWnd*> views = MapViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_FALSE(views.front()->Panel->Held());
+    EXPECT_FALSE(views.front()->Panel->BmpCache().Invalid());
+    EXPECT_GT(Inked(views.front()->Panel->BmpCache().Image()), 0) << "the map is drawn";
+  }
+
   std::string file_;
   int made_ = 0;
 };
@@ -200,12 +258,40 @@
   // The map was opened again: the views of the map as it was are gone, and the same windows open
   // again show the map as it is.
   EXPECT_TRUE(gone.isNull());
-  const std::vector<TBaseMapViewWnd*> after = MapViews();
-  ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(manager_->Views.size(), 2u) << "the map view and the register window";
-  EXPECT_FALSE(after.front()->Panel->Held());
-  EXPECT_FALSE(after.front()->Panel->BmpCache().Invalid());
-  EXPECT_GT(Inked(after.front()->Panel->BmpCache().Image()), 0) << "the parcels are drawn";
+  ExpectOneViewDrawsTheMap();
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// With a second map view over the same map each view keeps its picture while the run goes, whether
+// the run ends or is stopped, and the views open after it are free to draw.
+TEST_F(ImportWithViews, EachOfTwoMapViewsKeepsItsPictureWhileTheRunGoes) {
+  FreshMap(false);
+  const int steps = Import(0).steps;
+  ASSERT_GT(steps, 10);
+  const import_test::Tables imported = Content(*manager_->Document);
+  for (const int stopAt : {0, steps / 2}) {
+    SCOPED_TRACE(stopAt);
+    CMapDocument& map = FreshMap(true);
+    ASSERT_TRUE(window_->OpenNewMapView());
+    widget_test::RunUntilQuiet();
+    const import_test::Tables before = Content(map);
+    const std::vector<TBaseMapViewWnd*> views = MapViews();
+    ASSERT_EQ(views.size(), 2u);
+    const QPointer<QWidget> first(views.front()), second(views.back());
+    const Seen run = Import(stopAt);
+    EXPECT_EQ(run.stopped, stopAt > 0);
+    EXPECT_EQ(run.drawsDuring, 0) << "neither view draws the map while the import writes it";
+    EXPECT_TRUE(run.picturesKept);
+    ASSERT_TRUE(manager_->IsDocumentOpen());
+    EXPECT_EQ(Content(*manager_->Document), stopAt > 0 ? before : imported);
+    if (stopAt == 0) {
+      EXPECT_TRUE(first.isNull());
+      EXPECT_TRUE(second.isNull());
+    }
+    ASSERT_FALSE(MapViews().empty());
+    for (TBaseMapViewWnd* view : MapViews()) EXPECT_FALSE(view->Panel->Held());
+  }
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -218,32 +304,13 @@
   LinesToDraw(map);
   ASSERT_EQ(MapViews().size(), 1u);
   const QPointer<QWidget> drawing(MapViews().front());
-  bool pressedWhileDrawing = false, ran = false;
-  whenModal<TImportDlg>([&](TImportDlg* dialog) {
-    dialog->edFile->setText(QString::fromStdString(file_));
-    ran = pressedWhileDrawing = PressWhileTheViewDraws(dialog, [dialog] {
-      whenModal<TImportErrorsDlg>([](TImportErrorsDlg* errors) { errors->accept(); });
-      dialog->ImportBtn->click();
-    });
-    if (!ran) dialog->reject();
-  });
-  Act("acImport")->trigger();
-  widget_test::RunUntilQuiet();
-  ASSERT_TRUE(ran);
-  EXPECT_TRUE(pressedWhileDrawing);
-  for (const ShownBox& box : boxes_)
-    EXPECT_EQ(box.text.find("трябва да се затвори и отвори отново"), std::string::npos);
+  ASSERT_TRUE(ImportWhileTheViewDraws("acImport"));
+  ExpectNotToldToReopen();
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   ASSERT_TRUE(manager_->IsDocumentOpen());
-  EXPECT_EQ(
-      import_test::One(manager_->Document->RegisterOf<CSDBase>(kCadastreLid)->Database, "SELECT COUNT(*) FROM IMOTI"),
-      std::to_string(kParcels));
+  ExpectEveryParcel();
   EXPECT_TRUE(drawing.isNull()) << "the view of the map as it was is gone once its paint unwound";
-  const std::vector<TBaseMapViewWnd*> views = MapViews();
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_FALSE(views.front()->Panel->Held());
-  EXPECT_FALSE(views.front()->Panel->BmpCache().Invalid());
-  EXPECT_GT(Inked(views.front()->Panel->BmpCache().Image()), 0) << "the map is drawn";
+  ExpectOneViewDrawsTheMap();
 }
 
 // "Нова карта от файл..." with "Въвеждане" pressed while the map's view draws: the map is closed all
@@ -254,30 +321,16 @@
   LinesToDraw(map);
   ASSERT_EQ(MapViews().size(), 1u);
   const QPointer<QWidget> drawing(MapViews().front());
-  bool pressedWhileDrawing = false;
   shell_test::WhenShown<TMapPropsDlg> attributes(
       [](TMapPropsDlg& props) { QTest::keyClick(props.findChild<QLineEdit*>("edMapDescr"), Qt::Key_Return); });
-  whenModal<TImportDlg>([&](TImportDlg* dialog) {
-    dialog->edFile->setText(QString::fromStdString(file_));
-    pressedWhileDrawing = PressWhileTheViewDraws(dialog, [dialog] {
-      whenModal<TImportErrorsDlg>([](TImportErrorsDlg* errors) { errors->accept(); });
-      dialog->ImportBtn->click();
-    });
-    if (!pressedWhileDrawing) dialog->CancelBtn->click();
-  });
-  Act("acImportNewMap")->trigger();
-  widget_test::RunUntilQuiet();
-  ASSERT_TRUE(pressedWhileDrawing);
+  ASSERT_TRUE(ImportWhileTheViewDraws("acImportNewMap"));
   EXPECT_TRUE(attributes.done) << "the new map's attributes were asked";
   EXPECT_EQ(Errors(), std::vector<std::string>{});
-  for (const ShownBox& box : boxes_)
-    EXPECT_EQ(box.text.find("трябва да се затвори и отвори отново"), std::string::npos);
+  ExpectNotToldToReopen();
   EXPECT_TRUE(drawing.isNull()) << "the view of the map closed is gone once its paint unwound";
   ASSERT_TRUE(manager_->IsDocumentOpen());
   EXPECT_NE(manager_->Document->Path, old);
-  EXPECT_EQ(
-      import_test::One(manager_->Document->RegisterOf<CSDBase>(kCadastreLid)->Database, "SELECT COUNT(*) FROM IMOTI"),
-      std::to_string(kParcels));
+  ExpectEveryParcel();
 }
 
 // "Пакетен импорт..." with "Въвеждане" pressed among the events the map's view lets through while it
@@ -293,14 +346,10 @@
   for (const char* name : {"a.cad", "b.cad"}) cad4_contour_map::Write((batch / name).string(), kParcels);
   ASSERT_EQ(MapViews().size(), 1u);
   const QPointer<QWidget> drawing(MapViews().front());
-  bool pressedWhileDrawing = false;
-  whenModal<TPacketImportDlg>([&](TPacketImportDlg* dialog) {
-    dialog->edPath->setText(QString::fromStdString(batch.string()));
-    pressedWhileDrawing = PressWhileTheViewDraws(dialog, [dialog] { dialog->ImportBtn->click(); });
-    if (!pressedWhileDrawing) dialog->CancelBtn->click();
-  });
-  Act("acBatchImport")->trigger();
-  widget_test::RunUntilQuiet();
+  const bool pressedWhileDrawing = RunWhileTheViewDraws<TPacketImportDlg>(
+      "acBatchImport",
+      [&](TPacketImportDlg& dialog) { dialog.edPath->setText(QString::fromStdString(batch.string())); },
+      [](TPacketImportDlg& dialog) { dialog.ImportBtn->click(); });
   ASSERT_TRUE(pressedWhileDrawing);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   ASSERT_FALSE(boxes_.empty());
@@ -316,9 +365,7 @@
     if (!std::filesystem::exists(entry.path() / "Import.log")) continue;
     ++imported;
     ASSERT_TRUE(window_->OpenMap(entry.path().string() + "/"));
-    EXPECT_EQ(
-        import_test::One(manager_->Document->RegisterOf<CSDBase>(kCadastreLid)->Database, "SELECT COUNT(*) FROM IMOTI"),
-        std::to_string(kParcels));
+    ExpectEveryParcel();
     EXPECT_TRUE(manager_->CloseDocument(true));
   }
   EXPECT_EQ(imported, 2);
@@ -429,6 +476,14 @@
     EXPECT_EQ(Content(*manager_->Document), before);
     ASSERT_EQ(MapViews().size(), 1u);
     EXPECT_FALSE(MapViews().front()->Panel->Held()) << "the view the map opens with draws";
+    // The stop left nothing in the way of the same import: pressed again, it brings the parcels in.
+    widget_test::RunUntilQuiet();
+    const Seen again = Import(0);
+    EXPECT_EQ(again.drawsDuring, 0);
+    EXPECT_TRUE(again.picturesKept);
+    widget_test::RunUntilQuiet();
+    ExpectEveryParcel();
+    ExpectOneViewDrawsTheMap();
   }
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
